The change notification that UserDefaults posts tells a listener only that something changed. It names neither the key nor the values, so a listener on the whole set of preferences has to read everything again. It also cannot learn that the store refused a write, because `set` and `removeObject` drop that answer. Let the notification's userInfo describe the change: the key under "key", the values that reads gave before and after under "old" and "new", each left out where there was none, and under "saved" whether the change was written to the store. Per-key observers stay as they are.

The notification is posted in one place today, at the end of changed(). The call passes the name and `this`, and the `userInfo` argument of `NotificationCenter::post` stays at its default, an empty dictionary. The comment above the call says so plainly: the notification carries these defaults but not the key. A listener that wants to react to one preference, or mirror all of them, learns only that some read may now give a different result.

Observers registered with observe() do get the key, but each of them is bound to one key, because changed() calls a handler only where `observer.first == key`. That suits a settings form that follows its own fields. It does not suit a listener that follows all the preferences, and the notification exists for exactly that listener. The channel for the details is already there, since a `Notification` has a `userInfo` dictionary of `Value`.

A second piece of information gets lost on the way. set() calls persist() and ignores the result, and removeObject() does the same. persist() returns what the store's save() returned, and that is false when the values could not be written. Both functions return void, so their callers cannot learn it either. They can only call synchronize(), which writes everything again. The notification is a natural place to report the answer, because it is posted after the write.

The smallest solution would be to put the key into the post inside changed() and read the new value there with object(). I decide against it for two reasons. By the time changed() runs, the old value is already gone from the maps. The new value would also be read after the lock was released, so another thread could have written in between, and the notification would describe that other write. The details have to be collected where the change happens, under the same lock.

So I introduce a small local struct, Change, which holds the key, the value before, the value after and the saved flag. Each of the three functions that change something fills one in while it holds `mutex_`. The private changed() takes only a key, and its declaration lives in the header, which I want to leave alone. I therefore keep its signature, let it call the observers and nothing else, and move the post into a free function, postChange(), that the three functions call right after changed(). The order for each key stays the same: first the observers, then the notification.

What counts as the old value needs care, because a held value shadows the stored one. A listener cares about what reads returned, so the old value must follow the same rule as object(). Rather than write that rule a second time, I move it into currentValue(), which looks in the held values first and then in the stored ones, and object() returns its result. Reads give what they gave before, and the notification cannot drift away from them.

Take a store that holds 1 under "a" and refuses writes, and a call of `set("a", 2)`. With the present code, memory changes to 2, the refusal is dropped, and the listener receives the name, the sender and an empty userInfo. With the new code the userInfo has "key" as "a", "old" as 1, "new" as 2 and "saved" as false. When the store accepts the write, only "saved" differs, and it is true.

Holding a value shows why the read rule matters. Suppose "b" is stored as true and holdForRun() holds false for it. The notification then gives "old" as true, "new" as false and "saved" as false, since a hold never reaches `values_` and nothing is written. If "b" is later set to true, "old" is false, the held value that reads returned until then, even though true was in the stored values all the time.

The several-value form of set() posts once per entry, and I keep that. When one key appears twice, the present code lets the later value win and still tells observers twice. I record each Change just before its own insertion, so for "a" going from 1 through 2 to 3 in one call, the first notification says 1 to 2 and the second says 2 to 3. The steps join up, although a read during the first notification already returns 3. Both carry the same saved flag, because one persist() covers the whole call.

For removeObject() the new value is always absent, and the old one is the held value if there was one, otherwise the stored one. The saved flag needs a definition for a key that was only held: such a removal writes nothing, so the flag stays false. That matches the meaning I give it, namely whether this change was written to the store, and not whether memory and store agree. Removing a key that is neither stored nor held still calls no observer and posts nothing.

Absence has to be distinguishable from a null value, because `Value` has a null kind and unstorable() lets it through. I leave "old" or "new" out of the dictionary when the key had no value on that side. A first set of a key thus has no "old", while replacing a stored null has an "old" that is null. Using null for both cases would be shorter, but it would merge two states that object() keeps apart.

The cost is a few copies of values per change. The new value is copied into the Change, and the old one is copied out under the lock. Next to a save of the whole snapshot this is probably negligible. postChange() returns early when there is no notification centre, and otherwise moves the strings and values into the dictionary instead of copying them again.

Existing listeners are unaffected as long as they look at the name and the sender, since both stay the same; one that inspects `userInfo` would now find entries in it. The names "key", "old", "new" and "saved" become something that listeners rely on, so I define them together as constants with a comment that says what each one means. The comment at the top about who posts, and the one in changed(), have to follow the new division of work.

Tests should pin down the userInfo for a first set, a replacement, a hold over a stored value, a set that ends a hold, and a removal of a stored key and of a held-only key. A `MemoryDefaultsStore` with setRefusesWrites(true) covers "saved" being false after a set and after a removal. One test should pass the same key twice in one call and check that the two notifications join up, and another should check that a per-key observer still runs before the notification for its key.

@@ -3,8 +3,9 @@
  * MemoryDefaultsStore as one such store. Stored values live in values_ and run-only values in
  * held_, both guarded by mutex_. Every typed read goes through object(), which prefers a held
  * value, and then converts with numeric() and parseNumber(). A write is checked by unstorable()
- * before memory changes, then the whole snapshot is saved under saveMutex_, and changed() calls
- * the key's observers outside the lock and posts to the notification centre.
+ * before memory changes, then the whole snapshot is saved under saveMutex_. Each mutation records
+ * a Change under mutex_, together with the change itself; outside the lock, changed() then calls
+ * the key's observers and postChange() describes the Change to the notification centre.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -137,6 +138,53 @@
   return s;
 }
 
+// The names in the userInfo of didChangeNotification. Listeners rely on them.
+// The key that changed, a string.
+constexpr std::string_view infoKey = "key";
+// What object() returned for the key before the change; left out when it had no value.
+constexpr std::string_view infoOld = "old";
+// What object() returned for the key after the change; left out when it has no value any more.
+constexpr std::string_view infoNew = "new";
+// Whether the change was written to the store, a bool: false when the store refused it, and when
+// there was nothing to write because only a held value came or went.
+constexpr std::string_view infoSaved = "saved";
+
+// What one mutation did to one key. The values are recorded under the lock that covers the
+// mutation, so no write of another thread can slip in between them.
+struct Change {
+  std::string key;
+  std::optional<Value> before;
+  std::optional<Value> after;
+  bool saved = false;
+};
+
+// The value that a read of `key` finds: the held one if there is one, otherwise the stored one.
+// The caller holds the lock that guards both dictionaries.
+std::optional<Value> currentValue(const Value::Dictionary& held, const Value::Dictionary& stored,
+                                  std::string_view key) {
+  if (auto it = held.find(key); it != held.end()) return it->second;
+  if (auto it = stored.find(key); it != stored.end()) return it->second;
+  return std::nullopt;
+}
+
+// An absent value is left out rather than given as null, because null can itself be stored.
+Value::Dictionary changeInfo(Change change) {
+  Value::Dictionary info;
+  info.emplace(std::string(infoKey), Value(std::move(change.key)));
+  if (change.before) info.emplace(std::string(infoOld), std::move(*change.before));
+  if (change.after) info.emplace(std::string(infoNew), std::move(*change.after));
+  info.emplace(std::string(infoSaved), Value(change.saved));
+  return info;
+}
+
+// Posted after every change, with or without observers of its key. Called without any lock, so
+// that a listener may read or set the defaults.
+void postChange(NotificationCenter* center, const UserDefaults* defaults, Change change) {
+  if (!center) return;
+  center->post(std::string(UserDefaults::didChangeNotification), defaults,
+               changeInfo(std::move(change)));
+}
+
 }  // namespace
 
 // values_ is declared before loss_, so load() runs before lossAtLoad(), which reports on that
@@ -161,22 +209,23 @@
 }
 
 void UserDefaults::holdForRun(std::string_view key, Value value) {
+  // Its `saved` stays false: a held value is never written.
+  Change change{std::string(key), std::nullopt, value};
   {
     std::lock_guard lock(mutex_);
+    change.before = currentValue(held_, values_, key);
     // Never reaches values_, so persist() does not save it; observers are still told, because
     // reads of the key now return it.
     held_.insert_or_assign(std::string(key), std::move(value));
   }
   changed(key);
+  postChange(center_.get(), this, std::move(change));
 }
 
 std::optional<Value> UserDefaults::object(std::string_view key) const {
   std::lock_guard lock(mutex_);
   // A held value shadows the stored one until set() or removeObject() drops it.
-  if (auto held = held_.find(key); held != held_.end()) return held->second;
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  return currentValue(held_, values_, key);
 }
 
 const Value::Dictionary UserDefaults::snapshot() const {
@@ -275,11 +324,16 @@
     // The key is repaired so that the error's own text is valid UTF-8.
     if (refusal) throw UserDefaultsError(*refusal, UnicodeText::repairedUTF8(key));
   }
+  std::vector<Change> changes;
+  changes.reserve(values.size());
   {
     std::lock_guard lock(mutex_);
     // The elements of an initializer_list are const, so values are copied. When a key appears
     // twice, the later value wins, and observers are called once per entry.
     for (const auto& [key, value] : values) {
+      // Recorded entry by entry, so the second entry of a key has the first one's value as its
+      // old value.
+      changes.push_back({std::string(key), currentValue(held_, values_, key), value});
       values_.insert_or_assign(std::string(key), value);
       // Setting a key ends any hold on it.
       if (auto held = held_.find(key); held != held_.end()) held_.erase(held);
@@ -287,15 +341,23 @@
   }
   // Called after mutex_ is released, because persist() takes mutex_ again through snapshot() and
   // std::mutex cannot be locked twice by one thread.
-  persist();
-  for (const auto& entry : values) changed(entry.first);
+  const bool saved = persist();
+  for (auto& change : changes) {
+    // One write covers all the entries, so they share its outcome.
+    change.saved = saved;
+    changed(change.key);
+    postChange(center_.get(), this, std::move(change));
+  }
 }
 
 void UserDefaults::removeObject(std::string_view key) {
   bool stored = false, held = false;
+  // Its `after` stays empty: no value is left, neither held nor stored.
+  Change change{std::string(key), std::nullopt, std::nullopt};
   {
     std::lock_guard lock(mutex_);
-    held = held_.erase(std::string(key)) > 0;
+    change.before = currentValue(held_, values_, key);
+    held = held_.erase(change.key) > 0;
     if (auto it = values_.find(key); it != values_.end()) {
       values_.erase(it);
       stored = true;
@@ -303,8 +365,11 @@
   }
   // Only dropping a stored value changes what is saved; a held-only key is still announced,
   // because its reads change.
-  if (stored) persist();
-  if (stored || held) changed(key);
+  if (stored) change.saved = persist();
+  if (stored || held) {
+    changed(key);
+    postChange(center_.get(), this, std::move(change));
+  }
 }
 
 bool UserDefaults::synchronize() {
@@ -344,10 +409,9 @@
       if (observer.first == key) handlers.push_back(observer.second);
     }
   }
+  // Only the key's observers are called here. The mutation that called this posts the
+  // notification next, because it has the Change with the old and new values.
   for (auto& h : handlers) (*h)(key);
-  // Posted after every change, with or without observers; the notification carries these defaults
-  // but not the key.
-  if (center_) center_->post(std::string(didChangeNotification), this);
 }
 
 }  // namespace platform
